What we know about each kind of view is split up. The stable names stand in one table, while isLocal() has its own list of service-backed kinds and counts everything else as local. A kind that someone adds and forgets to describe therefore passes for a local view with an empty name and no screen text, and nothing objects. Please keep the facts about a kind together in one place, and make a kind that was left out fail loudly instead of posing as a local view. For the existing kinds, names, translated texts, name parsing and locality must stay as they are.

The facts about a kind currently live in two places. The namedKinds table pairs ten kinds with their stable names, and isLocal() has a switch that lists Archive, Junk, Trash, AllFolders and ServerFolder as read from the service. Everything else in that switch reaches the default and counts as local. MailboxInbox and ServerFolder are absent from the table, and only a comment above fixedName() explains why it returns null for them.

For the twelve kinds that exist, this gives the right answers. The weakness is what happens to a thirteenth. Suppose a new service-backed kind is put between Trash and AllFolders in ViewKind, and this code is not touched. isLocal() returns true through the default, although the kind is served remotely. fixedName() finds no entry and returns null, so name() passes null to QString::fromLatin1 and yields an empty string. viewText() sees the null, takes its fallback and returns the folderId, which is empty for a view made from a kind alone.

The empty name does further harm on the way back. fromName() turns any text it does not recognise, an empty one included, into a mailbox inbox with that text as its address. The new view would therefore come back as the inbox of a mailbox with no address. The search text code passes a stored name, or View().name() as the default, to View::fromName, and the sidebar compares the open folder with View::fromName(entry.key), so a lossy name can mislead both without any error.

The cause is that absence has two meanings. A kind missing from the table may be one that its fields name, or one that somebody forgot, and the default in isLocal() blurs its own list in the same way. I want every kind to have a row, including the two that are named by their fields, and I want absence to mean only that something is wrong. Each row then holds the kind, the source of its mail and its name, with an explicit null name for MailboxInbox and ServerFolder.

I considered a smaller step, which is to drop the default from the switch in isLocal() and let the compiler warn about an unhandled enumerator. That depends on the warning being enabled and heeded, and it does nothing for the name table. fromName() has to walk over the names in any case, so a table is needed whatever isLocal() does. Putting the source into that table removes the second list instead of guarding it.

For the source I prefer a small enum with Device and Service to a bool. In a column of twelve rows, a bare true or false says little to a reader, whereas Source::Service beside ViewKind::Junk explains itself. isLocal() then becomes a single comparison with Source::Device, and the comment that repeated its list of kinds can go, because the table states the same facts.

I put the rows in the order of ViewKind, so that a kind's numeric value is the index of its row. A constexpr function checks at compile time that row i describes the kind with value i, and that the last row is ServerFolder, which is the last enumerator. The second condition matters because the loop only covers rows that exist. If the ServerFolder row were deleted, the remaining eleven would still be in order, but the last one would be AllFolders and the static_assert would fail. For the kind inserted after Trash, the row at index 10 still says AllFolders while the value 10 now belongs to the new kind, so the build stops there.

The compile-time check has one limit: a kind appended after ServerFolder leaves all twelve rows in agreement with their indexes. For that case the lookup uses std::array::at instead of the subscript operator. Asking for the name or the locality of such a view then throws std::out_of_range, where a plain subscript would read past the end of the array. This is later than a build failure, but it is still loud, and it is much better than an empty name. I see no way to count the enumerators without altering the enum itself, which other code shares.

fromName() now walks over rows whose name may be null, so it has to skip those. Without that test, a null pointer wrapped in QLatin1String behaves as an empty string, and an empty text would match the MailboxInbox row. The resulting view would happen to equal the one from the fallback, but I do not want the result to rest on that accident. With the test in place, only the ten real names can match, and the other texts go on to the prefix check and the fallback as before.

Two inputs show that the results hold. Trash has the value 9. Today isLocal() reaches its case and returns false, and name() searches the table and gives "Trash". With the new rows, index 9 holds Source::Service and "Trash", so the results are false and "Trash" again. For a mailbox inbox, isLocal() returns true through the default today, and afterwards because row 6 says Source::Device. Its row has a null name, so viewText() still goes to its second return and shows the address.

The stable names must not change by a single character, because they serve as keys as well as English texts. I therefore keep each literal and its QT_TRANSLATE_NOOP marking with the "View" context, so existing translations should still be found. MailboxInbox moves into the middle of the table, but this cannot affect which name matches, since the ten names are all different and the null row is skipped.

A test should pin down the behaviour that must survive. For each of the ten named kinds, fromName(View(kind).name()) should give back an equal view, and isLocal() should be false for exactly Archive, Junk, Trash, AllFolders and ServerFolder. An empty text should still give a mailbox inbox with an empty address. The agreement between rows and enumerators needs no runtime test, because the static_assert checks it whenever this code is compiled.

@@ -1,15 +1,16 @@
 /*
  * Converts views between their in-memory form, a stable name that does not depend on the language,
- * and the translated screen text. One table pairs ten kinds with names that serve both as keys and
- * as English texts, and name() and fromName() read it in opposite directions. The other two kinds
- * are encoded from their fields instead. fromName() falls back to a mailbox inbox, so every text
- * yields some view.
+ * and the translated screen text. One table holds what is fixed for each kind: the source of its
+ * mail and, for ten kinds, a name that serves both as key and as English text. name() and
+ * fromName() read the names in opposite directions; the other two kinds are encoded from their
+ * fields instead. fromName() falls back to a mailbox inbox, so every text yields some view.
  */
 #include "client/base/view.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarnwick {
@@ -19,33 +20,44 @@
 // folder "INBOX.Work" gives "live:7:INBOX.Work".
 const QString serverFolderPrefix = QStringLiteral("live:");
 
-// The views whose kind alone names them, with their stable names. The names are also the
-// English screen texts, marked here for translation.
-struct NamedKind {
+// Whether a view is computed on the device or read from the service on demand.
+enum class Source { Device, Service };
+
+// What is fixed for each kind. The name is the stable name and also the English screen text,
+// marked here for translation; it is null for the two kinds that are named by their fields.
+struct KindRow {
     ViewKind kind;
+    Source source;
     const char* name;
 };
-constexpr std::array namedKinds{
-    NamedKind{ViewKind::AllInboxes, QT_TRANSLATE_NOOP("View", "All inboxes")},
-    NamedKind{ViewKind::Unread, QT_TRANSLATE_NOOP("View", "Unread")},
-    NamedKind{ViewKind::Flagged, QT_TRANSLATE_NOOP("View", "Flagged")},
-    NamedKind{ViewKind::Sent, QT_TRANSLATE_NOOP("View", "Sent")},
-    NamedKind{ViewKind::Snoozed, QT_TRANSLATE_NOOP("View", "Snoozed")},
-    NamedKind{ViewKind::Drafts, QT_TRANSLATE_NOOP("View", "Drafts")},
-    NamedKind{ViewKind::Archive, QT_TRANSLATE_NOOP("View", "Archive")},
-    NamedKind{ViewKind::Junk, QT_TRANSLATE_NOOP("View", "Junk")},
-    NamedKind{ViewKind::Trash, QT_TRANSLATE_NOOP("View", "Trash")},
-    NamedKind{ViewKind::AllFolders, QT_TRANSLATE_NOOP("View", "All folders")},
+// One row per kind, in the order of ViewKind, so that a kind's value is the index of its row.
+constexpr std::array kindRows{
+    KindRow{ViewKind::AllInboxes, Source::Device, QT_TRANSLATE_NOOP("View", "All inboxes")},
+    KindRow{ViewKind::Unread, Source::Device, QT_TRANSLATE_NOOP("View", "Unread")},
+    KindRow{ViewKind::Flagged, Source::Device, QT_TRANSLATE_NOOP("View", "Flagged")},
+    KindRow{ViewKind::Sent, Source::Device, QT_TRANSLATE_NOOP("View", "Sent")},
+    KindRow{ViewKind::Snoozed, Source::Device, QT_TRANSLATE_NOOP("View", "Snoozed")},
+    KindRow{ViewKind::Drafts, Source::Device, QT_TRANSLATE_NOOP("View", "Drafts")},
+    KindRow{ViewKind::MailboxInbox, Source::Device, nullptr},
+    KindRow{ViewKind::Archive, Source::Service, QT_TRANSLATE_NOOP("View", "Archive")},
+    KindRow{ViewKind::Junk, Source::Service, QT_TRANSLATE_NOOP("View", "Junk")},
+    KindRow{ViewKind::Trash, Source::Service, QT_TRANSLATE_NOOP("View", "Trash")},
+    KindRow{ViewKind::AllFolders, Source::Service, QT_TRANSLATE_NOOP("View", "All folders")},
+    KindRow{ViewKind::ServerFolder, Source::Service, nullptr},
 };
 
-// Returns null for MailboxInbox and ServerFolder, which are not in the table; name() handles those
-// two kinds before calling this, and viewText() tests for null.
-const char* fixedName(ViewKind kind) {
-    for (const NamedKind& named : namedKinds) {
-        if (named.kind == kind)
-            return named.name;
+constexpr bool rowsMatchKinds() {
+    for (std::size_t i = 0; i < kindRows.size(); ++i) {
+        if (kindRows[i].kind != static_cast<ViewKind>(i))
+            return false;
     }
-    return nullptr;
+    return kindRows.back().kind == ViewKind::ServerFolder;
+}
+static_assert(rowsMatchKinds(), "kindRows needs one row per ViewKind, in the same order");
+
+// A kind beyond the last row throws std::out_of_range here instead of passing for a local view.
+const KindRow& rowOf(ViewKind kind) {
+    return kindRows.at(static_cast<std::size_t>(kind));
 }
 
 } // namespace
@@ -63,19 +75,8 @@
     return view;
 }
 
-// Archive, Junk, Trash, AllFolders and ServerFolder are read from the service; every other kind,
-// MailboxInbox included, counts as local.
 bool View::isLocal() const {
-    switch (kind) {
-    case ViewKind::Archive:
-    case ViewKind::Junk:
-    case ViewKind::Trash:
-    case ViewKind::AllFolders:
-    case ViewKind::ServerFolder:
-        return false;
-    default:
-        return true;
-    }
+    return rowOf(kind).source == Source::Device;
 }
 
 QString View::name() const {
@@ -83,15 +84,15 @@
         return address;
     if (kind == ViewKind::ServerFolder)
         return serverFolderPrefix + QString::number(mailboxId) + u':' + folderId;
-    return QString::fromLatin1(fixedName(kind));
+    return QString::fromLatin1(rowOf(kind).name);
 }
 
 // Fixed names are tried first, then the "live:" form; any other text, an empty one included,
 // becomes a mailbox inbox with that text as its address.
 View View::fromName(const QString& name) {
-    for (const NamedKind& named : namedKinds) {
-        if (name == QLatin1String(named.name))
-            return named.kind;
+    for (const KindRow& row : kindRows) {
+        if (row.name && name == QLatin1String(row.name))
+            return row.kind;
     }
     if (name.startsWith(serverFolderPrefix)) {
         const QString rest = name.mid(serverFolderPrefix.size());
@@ -109,7 +110,7 @@
 }
 
 QString viewText(const View& view) {
-    if (const char* name = fixedName(view.kind))
+    if (const char* name = rowOf(view.kind).name)
         return QCoreApplication::translate("View", name);
     return view.kind == ViewKind::MailboxInbox ? view.address : view.folderId;
 }
